Let a countdown run when the game manager exists but no game state is running, for example in the lobby. Today such a request ends in a std::logic_error from the bot count lookup, and no countdown event is raised. It should run with no searching delay, because there are no bots to search for, and log no error. Countdowns inside a game state, or without a GlobalGameManager, must behave as before.

RunCountdown needs the bot count before it can build the sequence, because the searching phase lasts countdownTikTimePreDelay for each bot. At present it distinguishes only two cases. With a GlobalGameManager it calls TryGetGameState()->GetBotsCount(), and without one it logs an error and keeps the count at 0. A manager that exists but is in the lobby falls into the first case, and TryGetGameState is documented to throw std::logic_error outside a game state. The exception leaves RunCountdown before any step is built. OnEnter only calls RunCountdown, and the state machine makes a state current before entering it, so the manager is also left in the counting state until a level reset or the exit of a game state brings it back to waiting.

The global manager already offers IsGameState for callers that may run in the lobby, so I ask it before TryGetGameState. Catching std::logic_error would also work, but it would hide a genuine programming error thrown from inside GetBotsCount, and it would use an exception for a situation that is now supported. Refusing the request would avoid the throw too, but then no countdown could run outside a level, which is the whole point. A count of 0 is already what the code uses when there is no manager, so the sequence needs no new branch.

With three cases to tell apart, I move the lookup into a file-local helper, CountBotsToSearch, which takes the object that a logged error refers to. RunCountdown then reads a single number. The missing-manager case keeps its message and its context object, since it still points to a broken setup. The lobby case logs nothing, because it is a legitimate way to start a countdown.

Take 0.5 seconds per bot and 1 second between ticks. In a game state with 5 bots the searching delay is 2.5 seconds, both now and afterwards. In the lobby the same settings currently give the exception and no events. With the new lookup the count is 0, so the start event and tick 3 both come at 0 seconds, tick 2 at 1, tick 1 at 2 and the finish events at 3. A game state that reports 0 bots gives the same timeline, and that is already the case today.

A test should put the global manager in the lobby, bring the countdown manager to its waiting state, request a countdown and check the order of the events, the absence of a logged error and the return to waiting. It should also confirm that a running game state still contributes its own bot count and that a missing manager still logs the error. One consequence has to be checked outside this code: subscribers to the countdown events can now receive them in the lobby, and some of them probably assume that a level is running.

@@ -23,6 +23,22 @@
   // valid.
   static const CountdownSettings defaults;
   return defaults;
+}
+
+// The bots that the searching phase of a countdown started now waits for; a logged error is about
+// `context`. Without bots the searching delay is 0 seconds and the ticks still run: with 1 second
+// between ticks, the start event and tick 3 come at 0, tick 2 at 1, tick 1 at 2 and the finish
+// events at 3 seconds.
+int CountBotsToSearch(const eng::Object* context) {
+  const auto* manager = Zarvik::Global::GlobalGameManager::GetInstance();
+  if (!manager) {
+    eng::Log::Error("CountdownManager: no GlobalGameManager; the countdown searches for no bots", context);
+    return 0;
+  }
+  // A countdown may also run outside a level, in the lobby for one. No bots race there, and
+  // TryGetGameState would throw.
+  if (!manager->IsGameState()) return 0;
+  return manager->TryGetGameState()->GetBotsCount();
 }
 }  // namespace
 
@@ -75,13 +91,7 @@
 void CountdownManager::CountdownManagerStateCountdown::OnEnter() { RunCountdown(); }
 
 void CountdownManager::CountdownManagerStateCountdown::RunCountdown() {
-  int bots = 0;
-  if (auto* manager = Zarvik::Global::GlobalGameManager::GetInstance()) {
-    bots = manager->TryGetGameState()->GetBotsCount();
-  } else {
-    // The count stays 0, so the searching delay is 0 seconds and the ticks still run.
-    eng::Log::Error("CountdownManager: no GlobalGameManager; the countdown searches for no bots", host);
-  }
+  const int bots = CountBotsToSearch(host);
   const CountdownSettings& s = host->GetSettings();
   // The steps run later and capture this reference instead of the raw pointer, so each can test
   // whether the manager still exists before it raises its event.
